The tests for `UniqueFile` check that an owner starts empty, can be move-constructed and closes its file, but they stop there. Nothing checks move assignment, assignment of an owner to itself, `release()`, `put()` or an owner going out of scope. A mistake in any of these would leak a handle or close one that somebody else now holds, and the suite would still pass. Please cover these cases with real files, showing for each whether the handle is still open afterwards. The present checks should stay as they are.

The present test creates a temporary file, puts its handle in `file`, keeps the raw value in `raw` and move-constructs `moved` from it. It ends by checking that the path no longer exists, with the message "closed, so deleted". That covers one path through the owner: construct, move once, close. The opening comment matches this scope, since for the handle owners it promises only "what counts as empty".

`UniqueHandle` offers more ways for a handle to leave an owner. Move assignment resets the target to the source's released handle, with a guard for self-assignment; `release()` hands the handle out without closing it; `put()` closes the current handle and returns the address of an empty slot; the destructor closes whatever is left. These rules matter because the owner templates are shared by many handle kinds, so a regression in one of them would spread widely.

Suppose `owner` holds handle 0x1A4 and `source` holds 0x1A8, and a later change makes move assignment overwrite the stored value without closing the old one. The present test never assigns one owner to another, so it passes and 0x1A4 leaks. With the new test, `owner = std::move(source)` is followed by a check that 0x1A4 is closed, which fails at once. With the owner as it stands, 0x1A4 is closed, `source` is empty, `owner.get()` is 0x1A8 and the checks pass.

Self-assignment needs its own step, because without the guard the outcome depends on details inside `reset()`. I go through a reference named `self`, since moving a variable directly into itself is something compilers may warn about. After the assignment the owner must still hold 0x1A8 and that handle must still be open. Then `release()` must return 0x1A8, leave the owner empty and leave the handle open. This is the one step where an open handle without an owner is the right answer, so the test gives it back with `owner.reset(second)` and nothing leaks when all goes well.

For `put()` I keep the returned pointer and check two things before anything is written through it: the old handle is closed, and the slot holds `INVALID_HANDLE_VALUE`. The second check matters for files in particular, because null is not their empty value; if the creating function fails without writing to the slot, the owner must still read as empty. I considered passing `put()` straight to a call such as `DuplicateHandle`, but the system could then reuse the number just freed, and the check that the old handle is closed would mean nothing. For the same reason each check for a closed handle comes before the test creates another file.

The scope case creates a third file inside a block, copies its raw handle to `third` and checks after the block that it is closed. `third` has to be declared outside the block so that it outlives the owner. The `ASSERT_TRUE` inside the block matters too: if creation failed, a later check on an invalid value would say nothing about the destructor.

The new test needs three files with the same flags as the present one, so I move that `CreateFileW` call into a small helper, `CreateTempFile`, and let the present test use it as well. The access, creation and delete-on-close flags stay the same, so the present test creates the same file as before. The helper returns a plain `HANDLE`, which keeps construction of the owner in the tests, where it is the thing being tested. The new files take the path from `TempFilePath()` with the endings `-first`, `-second` and `-third`, because two of them are open together and the share mode of 0 would refuse a second open of one path.

I put all of this in one test because each step starts from the state the previous one leaves, and the messages tell which rule broke. Other traits probably need no copies, since the ownership logic sits in the template and not in the traits. The opening comment has to mention when the owned handle is closed, because that becomes part of what these tests establish.

@@ -1,5 +1,5 @@
-// The handle owners: what counts as empty, and a COM apartment that is
-// uninitialised exactly as often as it was initialised.
+// The handle owners: what counts as empty, when the owned handle is closed, and
+// a COM apartment that is uninitialised exactly as often as it was initialised.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
   return std::wstring(folder) + L"tovarin-unique-file-" + std::to_wstring(::GetCurrentProcessId());
 }
 
+// Creates the file at `path`, which is deleted once its handle is closed.
+HANDLE CreateTempFile(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
 TEST(UniqueHandleTest, FileOwnerTakesInvalidHandleValueAsEmpty) {
   UniqueFile none;
   EXPECT_FALSE(none);
@@ -36,8 +42,7 @@
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   EXPECT_FALSE(missing);
 
-  UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  UniqueFile file(CreateTempFile(path));
   ASSERT_TRUE(file);
   const HANDLE raw = file.get();
   UniqueFile moved(std::move(file));
@@ -47,6 +52,43 @@
   moved.reset();
   EXPECT_FALSE(IsOpen(raw));
   EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "closed, so deleted";
+}
+
+TEST(UniqueHandleTest, FileOwnerClosesItsHandleUnlessReleased) {
+  const std::wstring path = TempFilePath();
+  UniqueFile owner(CreateTempFile(path + L"-first"));
+  UniqueFile source(CreateTempFile(path + L"-second"));
+  ASSERT_TRUE(owner);
+  ASSERT_TRUE(source);
+  const HANDLE first = owner.get();
+  const HANDLE second = source.get();
+
+  owner = std::move(source);
+  EXPECT_FALSE(IsOpen(first)) << "replaced, so closed";
+  EXPECT_FALSE(source);
+  EXPECT_EQ(owner.get(), second);
+
+  UniqueFile& self = owner;
+  owner = std::move(self);
+  EXPECT_EQ(owner.get(), second);
+  EXPECT_TRUE(IsOpen(second)) << "assigned to itself, so kept";
+
+  EXPECT_EQ(owner.release(), second);
+  EXPECT_FALSE(owner);
+  EXPECT_TRUE(IsOpen(second)) << "released, so the caller's to close";
+
+  owner.reset(second);
+  HANDLE* const slot = owner.put();
+  EXPECT_FALSE(IsOpen(second)) << "closed before the slot is handed out";
+  EXPECT_EQ(*slot, INVALID_HANDLE_VALUE);
+
+  HANDLE third = INVALID_HANDLE_VALUE;
+  {
+    UniqueFile scoped(CreateTempFile(path + L"-third"));
+    ASSERT_TRUE(scoped);
+    third = scoped.get();
+  }
+  EXPECT_FALSE(IsOpen(third)) << "out of scope, so closed";
 }
 
 // The state COM is in on this thread, told by what a multithreaded
